In the scheduler dialog, the on/off switch and the weekdays of an existing entry can only be changed with the mouse, which shuts out keyboard users. While the entry list has the focus, Space should toggle the selected entry's switch and 1 to 7 its weekdays, Monday to Sunday. The help text in the dialog should mention these keys.

The dialog has keyboard shortcuts for Plus and Minus, so rows can be added and removed without a mouse. The cells of a row have no such shortcut, and the help text only tells the user to pick weekdays directly in the list and to use the check mark. A new entry is on, Monday to Friday, at 00:00, so someone who wants Saturday as well has to click.

The dialog already has CellClicked(row, column), which handles a click in a cell, and column 0 is the switch while 1 to 7 are Monday to Sunday. I call it from eight shortcuts, so a key should go through the same toggle and refresh as a click. Space stands for column 0, and each digit equals its column number. Unlike Plus and Minus, these shortcuts belong to EntryLst and use Qt::WidgetShortcut. With the dialog-wide default context, Space would no longer press a focused button such as OkBtn.

An empty list or a missing selection gives list_.Selected() == -1, which must not reach the toggle, so the handler checks for it first. I also turn auto-repeat off, because a held key would otherwise flip the cell back and forth. One side effect is that QListWidget uses typed digits for its type-ahead search, and 1 to 7 no longer reach that search. I accept this, because the item text is probably just the minutes after midnight as four digits, which is of little use as a search key.

Take a selected entry 0x7C000000, with the focus in the list. Today, pressing 6 leaves it unchanged; with the shortcut it becomes 0x7E000000, which adds Saturday. Pressing Space on the original value gives 0xFC000000, which is the same entry switched off. A test should pin down both results, check that a second press restores the value, and check that the keys do nothing on an empty list or while a button has the focus.

@@ -284,8 +284,10 @@
     auto* help =
         new QLabel(QStringLiteral("• Fügen Sie einen Eintrag mit dem Plus-Schalter hinzu.\n"
                                   "• Stellen Sie die Zeit auf den Zifferblättern ein.\n"
-                                  "• Wählen Sie die Wochentage direkt in der Liste.\n"
-                                  "• Schalten Sie einen Eintrag mit dem Häkchen ein oder aus.\n"
+                                  "• Wählen Sie die Wochentage direkt in der Liste "
+                                  "oder mit den Tasten 1 bis 7.\n"
+                                  "• Schalten Sie einen Eintrag mit dem Häkchen "
+                                  "oder der Leertaste ein oder aus.\n"
                                   "• Entfernen Sie einen Eintrag mit dem Minus-Schalter."),
                    this);
     help->setWordWrap(true);
@@ -329,6 +331,19 @@
     connect(plusKey, &QShortcut::activated, this, &TSchedulerDlg::Plus);
     auto* minusKey = new QShortcut(QKeySequence(Qt::Key_Minus), this);
     connect(minusKey, &QShortcut::activated, this, &TSchedulerDlg::Minus);
+    // Space and 1 to 7 toggle the switch and the weekdays of the selected row. They work only
+    // while the list has the focus, so Space still presses a focused button.
+    for (int column = 0; column <= 7; ++column) {
+        const Qt::Key key = column == 0 ? Qt::Key_Space : static_cast<Qt::Key>(Qt::Key_0 + column);
+        auto* cellKey = new QShortcut(QKeySequence(key), EntryLst);
+        cellKey->setContext(Qt::WidgetShortcut);
+        cellKey->setAutoRepeat(false);
+        connect(cellKey, &QShortcut::activated, this, [this, column] {
+            if (list_.Selected() >= 0) {
+                CellClicked(list_.Selected(), column);
+            }
+        });
+    }
     Rebuild();
 }
 
